Every path the sysfs search reports is checked for its four identity files, and that check builds a new string for each file it tests, on top of a copy of the directory. Make the check of a search result stop allocating memory for each path it tests. Which directory is accepted, and which commands are run and recorded, must stay exactly as they are.

The loop in findDevice handles each line of the search output by copying everything before the last slash into a new string, candidate, and passing it to hasIdentityFiles. That function evaluates directory + "/subsystem_device" and three similar expressions, and each is a temporary string that is used only for one isAttribute call. Sysfs paths are far longer than the short-string buffer of the common standard libraries, so in practice each of these strings is a heap allocation plus a copy of the whole directory. A candidate that has all four files therefore costs five allocations before subsystemMatches is even called.

None of that memory is needed. The line already holds the directory followed by a slash and a file name. Nothing uses the rest of the line once slash is known, so I can shorten line to the directory in place. hasIdentityFiles can then take that string by non-const reference, append one file name, test the path and cut the string back to its former length before the next name. The search looks for subsystem_vendor, and "/subsystem_vendor" is 17 characters, as long as the longest name that gets appended. The storage that held the line is thus normally large enough for all four paths. The only copy left is the assignment to found.device, which is made for an accepted candidate.

Take the line /sys/devices/pci0000:00/0000:05:00.1/subsystem_vendor, where slash is 36. Today that gives a 36-character copy, then temporaries of 53, 43, 43 and 53 characters. With the change, line shrinks to 36 characters and grows to those same lengths in turn within its own buffer. If the vendor file is missing, the present code makes the copy and two temporaries before it rejects the candidate. The new code makes none, and it also stops at the second file, because the names keep their order and the loop returns at the first failure.

I considered opening the directory once and testing the names relative to that descriptor, which would also shorten the path lookups. It would need an open and a close around the same four stat calls, and it could fail when descriptors run out, which is a new way to reject a good candidate. Testing the identifiers in this process instead of through subsystemMatches would save far more per candidate, but those commands are recorded for the caller, so the records would change. The gain here is modest: it removes allocation work, while the processes and the stat calls remain.

The one new hazard is that the string is now modified, so hasIdentityFiles has to restore it on the failing path as well as on success. Otherwise subsystemMatches or found.device would receive a file path. A test should use a tree with a candidate that lacks one file next to a complete one, and check that device is exactly the complete directory and that the recorded subsystem test names that same directory. A line whose only slash is its first character still yields an empty directory and leaves found.device empty, so the loop goes on as it does now.

@@ -31,9 +31,20 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool hasIdentityFiles(const std::string& directory) {
-  return isAttribute(directory + "/subsystem_device") && isAttribute(directory + "/vendor") &&
-         isAttribute(directory + "/device") && isAttribute(directory + "/subsystem_vendor");
+// The files a candidate directory must have, as they are appended to it.
+constexpr const char* kIdentityFiles[] = {"/subsystem_device", "/vendor", "/device", "/subsystem_vendor"};
+
+// Each name is appended to the directory in place and cut off again, so that
+// no path is allocated per file; the directory is unchanged on return.
+bool hasIdentityFiles(std::string& directory) {
+  const std::size_t length = directory.size();
+  for (const char* name : kIdentityFiles) {
+    directory.append(name);
+    const bool present = isAttribute(directory);
+    directory.resize(length);
+    if (!present) return false;
+  }
+  return true;
 }
 
 // Each of the directory's two subsystem files must hold one of the two
@@ -56,10 +67,11 @@
   while (found.device.empty() && search.readLine(line)) {
     const std::size_t slash = line.rfind('/');
     if (line.empty() || slash == std::string::npos) continue;
-    const std::string candidate = line.substr(0, slash);
-    if (hasIdentityFiles(candidate) &&
-        subsystemMatches(candidate, subsystemVendorId, subsystemDeviceId, commands)) {
-      found.device = candidate;
+    // The line becomes the candidate directory in its own storage, which has
+    // room for the file names; it is copied only when accepted.
+    line.resize(slash);
+    if (hasIdentityFiles(line) && subsystemMatches(line, subsystemVendorId, subsystemDeviceId, commands)) {
+      found.device = line;
     }
   }
   const CommandRecord record = search.finish();
